The platform tests change environment variables and do not put them back. After the locale test, LANG stays Chinese and LANGUAGE, LC_ALL and LC_MESSAGES stay cleared. The folder test unsets the XDG variables even if the developer had set them. Later tests in the same process then run in a different environment from the one the run started with. Each of these tests should leave the variables it touches as it found them, even when it ends early. Please also cover the documented default data and log folders under the home directory when the XDG variables are unset.

The locale test calls setenv on LANG with "zh_CN.UTF-8" and unsetenv on LANGUAGE, LC_ALL and LC_MESSAGES, then ends without restoring any of them. The folder test does clean up, but only by calling unsetenv on XDG_DATA_HOME and XDG_STATE_HOME at the bottom. That gives the right result only if both were unset when the test began. The cause is the same in both tests: neither remembers what the variable held before.

This matters because the environment belongs to the process, as the comment above the tests already says. Any test that runs later in the same binary inherits what was left behind. The OffscreenScene helper, for instance, builds an SdlBackend with an empty culture, which means the system's culture, so it probably picks up the leaked Chinese locale. If every test gets its own process the leak is harmless, but the tests should not rely on being run that way.

Suppose a developer's shell has LANG set to "de_DE.UTF-8" and XDG_DATA_HOME set to "/srv/data". With the present lines, LANG is "zh_CN.UTF-8" after the locale test and XDG_DATA_HOME is gone after the folder test. With saved values, LANG goes back to "de_DE.UTF-8" and XDG_DATA_HOME to "/srv/data". A variable that was unset at the start, such as LANGUAGE on many machines, is unset again afterwards.

I could save each value in a local variable and restore it at the end of the test body, but that repeats the same steps for six variables. It also keeps the second weakness of the present cleanup, which is that it only runs if control reaches the last lines. The overload of std::filesystem::is_directory used in the folder test can throw, and an exception there would skip both unsetenv calls. A small scope guard, ScopedEnv, does the restoring in its destructor, so it also runs when a test is left by an exception or a fatal assertion.

A fixture with SetUp and TearDown would also work, but most tests here never touch the environment, and the list of variables would then sit away from the test that needs it. With the guard, the line that sets a variable also promises to restore it. The guard takes a name and a value, and a null value means that the variable is cleared. The same type therefore covers both the setenv and the unsetenv calls. It stays in the anonymous namespace, since only these tests need it for now.

The guard has to distinguish an unset variable from one set to an empty string, because programs may treat the two differently. I therefore keep the old value in a std::optional<std::string>: empty when std::getenv returned null, and otherwise a copy of the text. The copy is necessary because the pointer from std::getenv may not stay valid once setenv or unsetenv runs. The name can stay a plain const char*, as every caller passes a literal. Copying the guard is disabled, because two guards for one change would restore it twice.

Lifetimes work out in the folder test. The TempDir is declared before the guards, so the guards are destroyed first and the variables stop pointing into the temporary folder before it is removed. The c_str() of a temporary string is safe as a constructor argument, because setenv copies the value before the full expression ends. The comment above the tests says that they set or clear the variables first, so it should now also say that the earlier values come back.

With restoring in place, it is safe to change HOME in a test, and that opens up a case that is missing. SdlPlatform.h documents ~/.local/share/ruincity/ for data and ~/.local/state/ruincity/ for logs as the Linux defaults, yet the folder test only checks explicit flags and the XDG variables. The new test points HOME at a temporary folder and clears both XDG variables. If that folder is /tmp/x, PersistentDataPath() should be "/tmp/x/.local/share/ruincity" and LogFolder() should be "/tmp/x/.local/state/ruincity". I write both without a trailing slash, because the existing XDG checks expect that form.

The new test should also pin down that the data folder exists, since several parent folders are missing under a fresh home and the platform has to create them. I do not check for the log folder's existence, because the header says the log creates it on demand. The existing expectations keep their values, and only the way the environment is prepared and restored around them changes. I do not add a separate test for ScopedEnv, because it is a few lines of straightforward code.

@@ -5,14 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using engine::sdl::SdlPlatform;
 
+// Sets an environment variable, or clears it when `value` is null, and puts back what was there
+// before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;                   // a literal, not copied
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // Checks SdlPlatform both through its static helpers, which need no window or instance, and
 // through instances given a user folder, a data folder and a culture. Values passed in win over
 // the system's; empty ones fall back to the environment. Because environment variables belong to
-// the whole process, tests that depend on them set or clear them first.
+// the whole process, tests that depend on them set or clear them first, through ScopedEnv, which
+// puts the earlier values back.
 TEST(SdlPlatformTest, CultureNames) {
   const std::tuple<const char*, const char*, const char*> table[] = {
       {"zh", "CN", "zh-CN"}, {"zh", "TW", "zh-TW"}, {"zh", "", "zh-CN"},
@@ -26,10 +55,10 @@
 TEST(SdlPlatformTest, SystemCultureFollowsTheLocale) {
   // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared to let this
   // value decide.
-  setenv("LANG", "zh_CN.UTF-8", 1);
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  ScopedEnv lang("LANG", "zh_CN.UTF-8");
+  ScopedEnv language("LANGUAGE", nullptr);
+  ScopedEnv lcAll("LC_ALL", nullptr);
+  ScopedEnv lcMessages("LC_MESSAGES", nullptr);
   SdlPlatform p({"/tmp/unused", "/tmp/unused", ""});
   EXPECT_EQ(p.SystemCultureName(), "zh-CN");
   SdlPlatform given({"/tmp/unused", "/tmp/unused", "en-US"});
@@ -54,18 +83,26 @@
   EXPECT_EQ(given.PersistentDataPath(), (dir.path() / "u").string());
   EXPECT_EQ(given.StreamingAssetsPath(), (dir.path() / "d").string());
 
-  setenv("XDG_DATA_HOME", dir.path().string().c_str(), 1);
-  setenv("XDG_STATE_HOME", (dir.path() / "state").string().c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.path().string().c_str());
+  ScopedEnv stateHome("XDG_STATE_HOME", (dir.path() / "state").string().c_str());
   SdlPlatform system;
   EXPECT_EQ(system.PersistentDataPath(), (dir.path() / "ruincity").string());
   // Nothing in the test creates this folder, so the platform must have done it.
   EXPECT_TRUE(std::filesystem::is_directory(system.PersistentDataPath()));
   EXPECT_EQ(SdlPlatform::LogFolder(), (dir.path() / "state" / "ruincity").string());
   EXPECT_EQ(SdlPlatform::LogFolder("/given"), "/given");
-  // Cleared so that later tests in this process do not resolve folders inside this test's
-  // temporary one.
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_STATE_HOME");
+}
+
+TEST(SdlPlatformTest, FoldersUnderHomeByDefault) {
+  testsupport::TempDir dir;
+  ScopedEnv home("HOME", dir.path().string().c_str());
+  ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  ScopedEnv stateHome("XDG_STATE_HOME", nullptr);
+  SdlPlatform system;
+  EXPECT_EQ(system.PersistentDataPath(), (dir.path() / ".local" / "share" / "ruincity").string());
+  // The home folder starts empty, so the parents must have been made too.
+  EXPECT_TRUE(std::filesystem::is_directory(system.PersistentDataPath()));
+  EXPECT_EQ(SdlPlatform::LogFolder(), (dir.path() / ".local" / "state" / "ruincity").string());
 }
 
 TEST(SdlPlatformTest, KeepAwakeAndQuit) {
